Practice setup reports success even when the question database lacks some of the chosen questions or their answer keys. The session then holds fewer questions than were chosen, or ones that cannot be judged. Setup should refuse such a session, keep the previous practice tables and tell the candidate which questions are not found and which have no answer key, keeping a long list short. A chosen question whose exam code has no tables should count as not found. When an answer is judged, a question that exists without a key should be reported as having no key.

preparePracticeSheet groups the chosen questions by exam, runs a list of SQL statements inside one transaction and ends with COMMIT. The only thing that stops it after BEGIN IMMEDIATE is a statement that the engine rejects. An INSERT … SELECT that matches no row is not rejected, because for SQLite it is a successful statement that copies nothing. The function therefore knows that its statements ran, but not that the chosen questions arrived.

The chosen questions come from the syllabus that readSyllabus reads, while the question texts and keys sit in the tables of each exam. Nothing in these lines makes the two agree. A bank that assigns an objective to a question it has dropped, or whose key table is missing a row, is probably rare, but it is exactly the case in which the function should not answer true.

Take a chosen list of 1004 and 1099, both of exam 1, and a bank that holds 1004 with its key but has no row for 1099. Today the copy brings over one question, COMMIT succeeds and the caller gets true with `error` untouched. With the new check the function returns false, and `error` reads "The question database is incomplete. Questions not found: 1099." The rollback leaves the earlier practice tables as they were.

The second case is a question with a sheet row and no key row. Practice setup accepts it today, and the trouble appears only in judgeAnswer. Its query joins sheet and key with a plain JOIN, so the missing key row removes the whole result row, and the message becomes "The question 1004 was not found." The candidate has that question on the screen at that moment, so the message is misleading. The comment above that branch is wrong as well, since an empty result only means that the ID is not in both tables.

I want to compare what was copied with what was chosen, after the statements have run and before COMMIT. At that point the two practice tables hold precisely what the session would use, so reading their IDs answers the question directly. Checking the source tables before the copy would need a separate pair of reads for every exam. It would also test a prediction of the copy instead of its result.

Another way would be to skip the incomplete questions and go on with the rest. The function takes `chosen` as a const list and returns only a bool, so it has no means of telling the caller that the session became shorter. The practice window presumably goes on with the list it passed in, and that list would still name the absent questions. Refusing with a clear text fits the existing signature.

Leaving such questions out when the syllabus is read is also conceivable. However, readSyllabus serves the progress window too, and narrowing its result would change what that window works from. That is a wider decision than this one, so I leave the pool alone and put the check where the session's tables are built.

The comparison separates two groups. A chosen question without a sheet row is not found, whether or not a key row exists for it. A question with a sheet row and no key row is listed as having no answer key. Each question falls into one group at most, and both groups keep the order in which the questions were chosen. If both groups are filled, the text contains both sentences.

A session can be large, and a badly broken bank could produce a message with hundreds of numbers. I therefore name at most five questions per group and count the remainder. Seven absent questions 1001 to 1007 give "1001, 1002, 1003, 1004, 1005 and 2 more", while exactly five are all named without a count. idList stays as it is, because its comment says that it feeds SQL IN lists and the session text, where nothing may be shortened.

Exam codes need a little care. answerSheetFor returns an empty name for a code it does not know, so a question of exam 7 would today lead to SQL without a table name and a raw syntax error for the candidate. I keep such questions out of `byExam`, so no statement is built for them. They then have no row in the practice sheet, and the comparison reports them as not found, unless another chosen entry has brought in the same ID.

The failure path now has three entries: a rejected statement, an error while reading the copied IDs, and an incomplete copy. The present loop contains the ROLLBACK inline, and repeating it twice more would invite a slip. I move it into a small local lambda that always returns false and still discards the rollback's own error, so the first failure stays the one reported. The statements that read the IDs live inside a helper and are finalized before either ROLLBACK or COMMIT runs.

In judgeAnswer a LEFT JOIN keeps the sheet row when the key is missing, and an extra column, `k.ID IS NOT NULL`, says whether the key was there. I add that column at the end, so the indexes 0 to 8 for the marks, the key and the explanation keep their meaning. Without the explicit test the NULL key columns would read as zero, and an unmarked question could be judged correct against a key that does not exist. With it, question 1004 yields "The question 1004 has no answer key.", while an ID absent from the sheet still yields the present not-found text.

Callers that pass complete questions should notice nothing: the function still commits and returns true, and `error` is left untouched on success. An empty `chosen` list also still succeeds, because there is nothing to miss. The added cost is two reads of the IDs of the freshly built practice tables, which hold only the session's own questions.

A test should prepare one good session, then try a second one with an absent ID, and check the false result, the number in `error` and that the first session's rows are still in place. Further cases should cover a deleted key row, an exam code without tables, and lists of five and six absent questions to fix the boundary of the shortened text. For judgeAnswer, a sheet row without a key and an ID that is in neither table should give their two different messages.

@@ -3,8 +3,10 @@
  * objectives and each question's objective as the pool. chooseSession finds each pool question's
  * box, hands the IDs to pickQuestions and turns the picked IDs back into pool entries in the order
  * asked. preparePracticeSheet copies those questions into the practice exam's sheet and key
- * tables, and judgeAnswer later compares one question's stored marks with its key. Each function
- * opens its own Database from the file name and reports failure through `error`.
+ * tables and refuses the session, naming the questions, when the database lacks one of them or its
+ * key. judgeAnswer later compares one question's stored marks with its key, and tells a question
+ * without a key from one that is not there. Each function opens its own Database from the file
+ * name and reports failure through `error`.
  */
 #include "exam/practice_session.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +52,20 @@
     return parts.join(QLatin1Char(','));
 }
 
+// How many questions a message names before it only counts the rest.
+constexpr qsizetype kNamedQuestions = 5;
+
+// For messages: {3, 7} gives "3, 7", and seven IDs from 1 give "1, 2, 3, 4, 5 and 2 more".
+QString shortIdList(const QList<int> &ids)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < ids.size() && i < kNamedQuestions; ++i)
+        parts << QString::number(ids[i]);
+    const QString named = parts.join(QStringLiteral(", "));
+    const qsizetype rest = ids.size() - parts.size();
+    return rest == 0 ? named : QStringLiteral("%1 and %2 more").arg(named).arg(rest);
+}
+
 // Choice 1 is A, so {2, 4} gives "B, D".
 QString choiceLetters(const QList<int> &choices)
 {
@@ -56,6 +73,55 @@
     for (int choice : choices)
         letters << QString(QChar(u'A' + choice - 1));
     return letters.join(QStringLiteral(", "));
+}
+
+// The chosen questions that the practice tables lack after the copy, in the order asked.
+struct CopyGaps {
+    QList<int> notFound;   // no row in the sheet
+    QList<int> withoutKey; // a row in the sheet, but none in the key
+
+    bool isEmpty() const { return notFound.isEmpty() && withoutKey.isEmpty(); }
+
+    // "The question database is incomplete. Questions not found: 1004, 1010. Questions without an
+    // answer key: 2007." A group without questions is left out.
+    QString text() const
+    {
+        QStringList sentences{QStringLiteral("The question database is incomplete.")};
+        if (!notFound.isEmpty())
+            sentences << QStringLiteral("Questions not found: %1.").arg(shortIdList(notFound));
+        if (!withoutKey.isEmpty())
+            sentences << QStringLiteral("Questions without an answer key: %1.").arg(shortIdList(withoutKey));
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+// Adds the IDs stored in `table` to `ids`. False with `error` set when the table cannot be read.
+bool readIds(const std::shared_ptr<data::Connection> &connection, const QString &table, QSet<int> *ids, QString *error)
+{
+    data::Statement rows(connection, QStringLiteral("SELECT ID FROM %1").arg(table));
+    while (rows.step())
+        ids->insert(rows.value(0).toInt());
+    if (rows.error().isEmpty())
+        return true;
+    *error = rows.error();
+    return false;
+}
+
+// Compares the chosen questions with the rows of the practice tables. False with `error` set only
+// when a table cannot be read; questions that are missing go to `gaps`.
+bool findCopyGaps(const std::shared_ptr<data::Connection> &connection, const QString &sheet, const QString &key,
+                  const QList<PoolQuestion> &chosen, CopyGaps *gaps, QString *error)
+{
+    QSet<int> inSheet, inKey;
+    if (!readIds(connection, sheet, &inSheet, error) || !readIds(connection, key, &inKey, error))
+        return false;
+    for (const PoolQuestion &question : chosen) {
+        if (!inSheet.contains(question.id))
+            gaps->notFound << question.id;
+        else if (!inKey.contains(question.id))
+            gaps->withoutKey << question.id;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,8 +235,11 @@
     // QMap groups the IDs by source exam in ascending exam order, giving one pair of INSERT …
     // SELECT per exam.
     QMap<int, QList<int>> byExam;
+    // An exam code without tables has nothing to copy from; its questions are left out here and
+    // reported as not found below.
     for (const PoolQuestion &question : chosen)
-        byExam[question.exam] << question.id;
+        if (!answerSheetFor(question.exam).isEmpty())
+            byExam[question.exam] << question.id;
     // The write lock is taken at once, and any failure below rolls back, so the old practice
     // tables stay as they were.
     if (!run(connection, QStringLiteral("BEGIN IMMEDIATE"), error))
@@ -191,14 +260,24 @@
     statements << QStringLiteral("UPDATE %1 SET correctanswer1 = 0, correctanswer2 = 0, correctanswer3 = 0, "
                                  "correctanswer4 = 0")
                       .arg(sheet);
+    // The rollback's own error is ignored so that the failure that led to it is the one reported.
+    const auto rollBack = [&connection] {
+        QString ignored;
+        run(connection, QStringLiteral("ROLLBACK"), &ignored);
+        return false;
+    };
     for (const QString &sql : std::as_const(statements))
-        if (!run(connection, sql, error)) {
-            QString ignored;
-            // The rollback's own error is ignored so that the failing statement's error is the one
-            // reported.
-            run(connection, QStringLiteral("ROLLBACK"), &ignored);
-            return false;
-        }
+        if (!run(connection, sql, error))
+            return rollBack();
+    // An INSERT … SELECT that finds no row is no error, so what was copied is compared with what
+    // was chosen before the new tables are kept.
+    CopyGaps gaps;
+    if (!findCopyGaps(connection, sheet, key, chosen, &gaps, error))
+        return rollBack();
+    if (!gaps.isEmpty()) {
+        *error = gaps.text();
+        return rollBack();
+    }
     return run(connection, QStringLiteral("COMMIT"), error);
 }
 
@@ -224,13 +303,20 @@
     data::Statement row(db.connection(),
                         QStringLiteral("SELECT s.correctanswer1, s.correctanswer2, s.correctanswer3, s.correctanswer4, "
                                        "k.correctanswer1, k.correctanswer2, k.correctanswer3, k.correctanswer4, "
-                                       "k.explanation FROM %1 s JOIN %2 k ON k.ID = s.ID WHERE s.ID = ?1")
+                                       "k.explanation, k.ID IS NOT NULL "
+                                       "FROM %1 s LEFT JOIN %2 k ON k.ID = s.ID WHERE s.ID = ?1")
                             .arg(answerSheetFor(exam), answerKeyFor(exam)));
     row.bind(1, id);
-    // step fails either on an error or when no row matches; an empty error text means the ID is in
-    // neither joined table.
+    // step fails either on an error or when no row matches; an empty error text means the ID is
+    // not in the sheet.
     if (!row.step()) {
         *error = row.error().isEmpty() ? QStringLiteral("The question %1 was not found.").arg(id) : row.error();
+        return std::nullopt;
+    }
+    // The left join keeps a question without a key. Its key columns are null and would read as a
+    // key with no right choice, so it is not judged.
+    if (row.value(9).toInt() == 0) {
+        *error = QStringLiteral("The question %1 has no answer key.").arg(id);
         return std::nullopt;
     }
     StudyFeedback feedback;
